A case-insensitive search through GetIndexForFields only considers indexes that carry ixCaseInsensitive. An index whose CaseInsFields names the requested fields is passed over, so the caller gets nullptr although a suitable index exists. Let such a search also return an index whose CaseInsFields names every requested field, in any order and with blanks around the names allowed. An index that merely names some of them must still be refused. Whenever a search finds an index today, it must keep returning that same index, and searches with caseInsensitive false must not change.

GetIndexForFields takes a field list and a caseInsensitive flag. When the flag is true, the present loop skips each item whose FOptions lacks ixCaseInsensitive. That option is the only evidence of case-insensitivity the loop accepts, and it describes the index as a whole.

A definition also has FCaseInsFields, which SetCaseInsFields stores and reports through Changed. By its name and its parameter, it lists the fields whose part of the key ignores case. The search loop does not read it, so a definition that states its case-insensitivity field by field is invisible to a case-insensitive search.

Take an index with the key LastName;City, CaseInsFields set to LastName, and neither ixCaseInsensitive nor one of the unusable options. If it is the only definition, GetIndexForFields("LastName", true) returns nullptr today, because the item is skipped in the exact pass and again in the second pass. Yet the leading part of that key is just what the caller asks for. A caller that gets nullptr probably falls back to something slower, such as a scan.

The condition I want is that every requested field occurs in FCaseInsFields. One shared field is not enough: if the caller asks for LastName;City and City is compared with case, the index cannot serve the request. Fields of the key that the caller does not ask for do not matter, because the second pass already accepts a key that continues after the requested fields. So the test runs over the requested fields and not over the whole key.

Order inside FCaseInsFields carries no meaning for this question, since it is a set of names that happens to be written as a list. Comparing it with the requested text as a whole would refuse City;LastName for a request of LastName;City. I therefore split both lists at the semicolons and look up each requested name with SameText, which the search already uses for keys. The order of the key itself still matters, and the key comparison continues to enforce it.

I trim blanks around each name while splitting. FCaseInsFields and the key are separate texts that somebody may write in different styles, and "LastName; City" plainly names the same two fields as "LastName;City". The trimming applies only to this lookup. The requested fields are still compared with the key as plain text, so I do not widen which keys match.

The simplest form would be to accept either ixCaseInsensitive or the field list in the one existing condition. I decide against it because it can change an answer that callers get today. Suppose the first index has the key Name with CaseInsFields Name, and the second has the key Name;City with ixCaseInsensitive. A case-insensitive search for Name returns the second index at present, through the prefix pass. With a merged condition the exact pass would return the first one instead.

So I run the complete search, exact pass and prefix pass, under the old condition first. Only if that gives nullptr and caseInsensitive is true do I run it again with the FCaseInsFields condition. In the example the first run still returns the second index. The new rule can therefore only turn a nullptr into an index, and never replaces one index with another. Within the second run an exact key again beats a longer one.

To avoid writing the two loops twice, I put them in a local lambda, search, whose byField parameter selects the condition. No declaration elsewhere has to change for that. The key comparison moves into a small file-local function, KeyMatches, which keeps the nesting shallow. Its logic is the same: equality in the exact pass, and in the other pass a prefix that ends at the end of the key or at a semicolon, with the size test before the index access.

For the first example, the run with byField false still finds nothing. In the run with byField true, LastName is found in FCaseInsFields, so the item passes the condition. The exact pass fails because LastName differs from LastName;City. In the prefix pass the key has 13 characters against 8 requested, its first 8 match, and key[8] is a semicolon, so the index is returned. For a request of LastName;City on the same definition, City is missing from FCaseInsFields, and the result stays nullptr.

An empty request needs care. A loop that demands every requested field would accept an empty list without checking anything, and an index with an empty key would then begin to answer a case-insensitive search for no fields. HasAllFields returns false for an empty list, so that search gives what it gives today. An empty FCaseInsFields also fails, because no name can be found in it. A trailing semicolon in either list adds no name, since splitting stops when nothing is left.

Two things stay deliberately as they are. An index with ixDescending or ixExpression is still skipped in both runs, because that test stands before the case test. An index with ixCaseInsensitive still qualifies without a look at its FCaseInsFields, even if the list names fewer fields than the key has. Tightening that could take away an index which callers get now, and that is a different question from the one I am solving.

Callers notice one difference: a case-insensitive search can return an index that does not carry ixCaseInsensitive. Code that tests the returned definition for that option would have to accept the field list as well, and this still has to be checked where such code exists. The extra cost is one more run over the items, and it arises only when a case-insensitive search has found nothing. I also state the two forms of case-insensitivity in the comment at the top, and in SetCaseInsFields that the text is kept as given and split into names by the search, because that text now influences which index is chosen.

Tests should pin down the LastName example, the refusal when only one of two requested fields is listed, and a list in another order with blanks in it. They should also cover the Name example, where the index with ixCaseInsensitive must keep winning over an exact key that qualifies only by its fields. A case with an empty request and an unrelated CaseInsFields guards against the vacuous match. Finally, a search with caseInsensitive false should return the same index whether FCaseInsFields is filled or not.

@@ -3,14 +3,61 @@
  * it covers. A definition stores its field list or its expression in one string, and ixExpression
  * in its options tells which of the two it is. Setters report to the owning collection through
  * Changed. An item's FIndex must equal its position in the list, because SetName uses it to tell
- * this item from another of the same name.
+ * this item from another of the same name. ixCaseInsensitive makes an index case-insensitive as a
+ * whole, while CaseInsFields names single fields that are; a case-insensitive search by fields
+ * accepts both, the option first.
  */
 #include "platform/index_def.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
+
+namespace {
+
+// Cuts the first name off a semicolon-separated field list and returns it without the blanks
+// around it. What follows the semicolon stays in list, which is empty after the last name.
+std::string_view NextField(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  std::string_view field = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+bool HasField(std::string_view list, std::string_view field) {
+  while (!list.empty()) {
+    if (SameText(NextField(list), field)) return true;
+  }
+  return false;
+}
+
+// Whether list names every one of the fields, in any order.
+bool HasAllFields(std::string_view list, std::string_view fields) {
+  // Without this test, an empty request would be met by any list.
+  if (fields.empty()) return false;
+  while (!fields.empty()) {
+    if (!HasField(list, NextField(fields))) return false;
+  }
+  return true;
+}
+
+// Whether key equals the fields or, with exact false, starts with them.
+bool KeyMatches(std::string_view key, std::string_view fields, bool exact) {
+  if (exact) return SameText(fields, key);
+  // The match has to end at a field boundary: the fields A;B accept the key A;B;C, where key[3] is
+  // a semicolon, but not A;BC, where it is C. The test for equal sizes comes first so that key is
+  // not read past its end.
+  return key.size() >= fields.size() && SameText(fields, key.substr(0, fields.size())) &&
+         (key.size() == fields.size() || key[fields.size()] == ';');
+}
+
+}  // namespace
 
 void TIndexDef::SetName(const std::string& name) {
   if (name == FName) return;
@@ -65,6 +112,8 @@
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& fields) {
+  // The text is kept as given. GetIndexForFields splits it into names when it needs them, so their
+  // order and the blanks around them do not matter there.
   FCaseInsFields = fields;
   FCollection->Changed();
 }
@@ -163,25 +212,29 @@
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
   Update();
   const TIndexOptions unusable{ixDescending, ixExpression};
-  // An exact key beats a longer key that merely starts with the fields, wherever it stands.
-  for (bool exact : {true, false}) {
-    for (const auto& item : FItems) {
-      if (!(item->FOptions * unusable).Empty()) continue;
-      // With caseInsensitive false, an ixCaseInsensitive index still qualifies.
-      if (caseInsensitive && !item->FOptions.Contains(ixCaseInsensitive)) continue;
-      std::string_view key = item->FFieldExpression;
-      // The second pass wants the match to end at a field boundary: the fields A;B accept the key
-      // A;B;C, where key[3] is a semicolon, but not A;BC, where it is C. The test for equal sizes
-      // comes first so that key is not read past its end.
-      if (exact) {
-        if (SameText(fields, key)) return item.get();
-      } else if (key.size() >= fields.size() && SameText(fields, key.substr(0, fields.size())) &&
-                 (key.size() == fields.size() || key[fields.size()] == ';')) {
-        return item.get();
+  // byField tells what makes an index case-insensitive: its option, or its CaseInsFields naming
+  // every requested field.
+  const auto search = [&](bool byField) -> TIndexDef* {
+    // An exact key beats a longer key that merely starts with the fields, wherever it stands.
+    for (bool exact : {true, false}) {
+      for (const auto& item : FItems) {
+        if (!(item->FOptions * unusable).Empty()) continue;
+        // With caseInsensitive false, a case-insensitive index still qualifies.
+        if (caseInsensitive) {
+          const bool suits = byField ? HasAllFields(item->FCaseInsFields, fields)
+                                     : item->FOptions.Contains(ixCaseInsensitive);
+          if (!suits) continue;
+        }
+        if (KeyMatches(item->FFieldExpression, fields, exact)) return item.get();
       }
     }
-  }
-  return nullptr;
+    return nullptr;
+  };
+  TIndexDef* def = search(false);
+  // An ixCaseInsensitive index wins even with a longer key, so CaseInsFields counts only when no
+  // such index fits.
+  if (def == nullptr && caseInsensitive) def = search(true);
+  return def;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
